When the start refuses a seeded banner, the error gives only the banner's position. It doesn't name the field whose value has the wrong type or quote the refused linkType. Make these errors name the field, the bad value's type or the refused linkType, and the banner's id once that is accepted, so whoever edits the seed finds the mistake at once.

Each banner is checked in turn, and `where` holds its position, such as "banners.json, banner 2". The text fields are read with `b.at(...).get<std::string>()`. For a missing key, the JSON library's exception names the key. For a value of the wrong type, its message gives only the expected and actual types, so the reader can't tell whether `imageUrl`, `title`, `linkTarget`, `linkType` or `id` is at fault. The `linkType` refusal lists the allowed words but not the one it found, and someone editing the seed has to count entries to reach the banner.

I want one small lambda inside the loop that reads a text field through `b.at(field)`, so a missing key still raises the library's own exception. It then passes the type test to `check_seed`, which throws "bad seed data in <where>: <what>", and I can put the field and the JSON type name into that message. `seed_text` looks like the obvious helper, but it refuses blank text and needs a maximum length. A banner whose `linkType` is none may reasonably have an empty `linkTarget`, so using it could stop a start that works today.

The id can join `where` only after it has passed its own checks, so I append it after the duplicate test. The id's own failures therefore still go by position. `where` is assigned afresh at the top of the loop, so one banner's id can't leak into the next banner's message. Which banners are accepted doesn't change; only the error text does.

Take a second banner with id "exam-tips" and the number 5 as its `title`. Today the library only complains that a string was expected and a number found. With the change the error reads "bad seed data in banners.json, banner 2 (exam-tips): title must be text, not number". If its `linkType` is "link" instead, "banners.json, banner 2: linkType must be url, screen or none" becomes "banners.json, banner 2 (exam-tips): linkType must be url, screen or none, not link". A test should pin down both messages, but the seed files are built into the program, so it probably needs a build with a bad banners file.

@@ -28,7 +28,14 @@
         const json doc = json::parse(text);
         for (const auto& b : doc.at("banners")) {
             where = "banners.json, banner " + std::to_string(out.ids.size() + 1);
-            const auto id = b.at("id").get<std::string>();
+            // The JSON library's error for a value of the wrong type does not name the field.
+            const auto text_field = [&](const char* field) {
+                const json& value = b.at(field);
+                check_seed(value.is_string(), where,
+                           std::string(field) + " must be text, not " + value.type_name());
+                return value.get<std::string>();
+            };
+            const auto id = text_field("id");
             // Ids go into paths: plain lower-case words joined by hyphens.
             if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
                                   std::string::npos) {
@@ -37,12 +44,15 @@
             if (!out.ids.insert(id).second) {
                 throw std::runtime_error(where + ": id " + id + " is used twice");
             }
-            if (!link_types.count(b.at("linkType").get<std::string>())) {
-                throw std::runtime_error(where + ": linkType must be url, screen or none");
+            where += " (" + id + ")";
+            const auto link_type = text_field("linkType");
+            if (!link_types.count(link_type)) {
+                throw std::runtime_error(where + ": linkType must be url, screen or none, not " +
+                                         link_type);
             }
-            b.at("imageUrl").get<std::string>();
-            b.at("title").get<std::string>();
-            b.at("linkTarget").get<std::string>();
+            text_field("imageUrl");
+            text_field("title");
+            text_field("linkTarget");
             out.list.push_back(b);
         }
     } catch (const json::exception& e) {
